The report tests check the link filter with a few separate settings, and they read the chosen links from the link table alone. The operator and route tables, and the speed class table, could ignore the filter without a test failing. Please test the area, link type and operator settings in combination on the small study, against an expectation that does not come from the selector itself. The three tables with link columns should agree on the links, the speed class table should follow the area, and a filter restored from the settings file should pick the same links.

The weakness starts in the helper `Listed` of `TStudy`. It calls `Report(sel, rkLink)` and builds texts such as "1-2" from columns 1 and 2, so every check made through it looks at one table only. If the operator table or the route table skipped the filter, `Listed` would have no way to notice. The selector is shared by all the tables, so this is a gap in what the tests guarantee.

The second gap is combination. The filter has three independent parts: an area, excluded link types and excluded operators. Around the case where 3-4 loses its type, one condition is in play and the remaining links are spelled out by hand. That style is readable for a few cases, but it does not scale to conditions acting together, where a wrong "and" or "or" would hide.

The study is small enough to cover completely. It has two link types, two operators and five nodes on a line. Four yes-or-no exclusions give 16 settings. An area holding a run of neighbouring nodes has 15 possible runs, and having no area makes 16 choices. That is 256 filters, each applied to four links, so I can enumerate them all instead of drawing random ones. A failure is then repeatable without any seed.

An enumeration needs an expectation that does not come from `TLinkSelector`. I describe each link by plain facts in `TLinkFacts`: its tail node, its type, and whether the bus and the tram run on it. `TFilterCase` then states the rule in its own words. A link is listed when both ends are in the area, its type is not excluded, and it either has no route-links or carries at least one operator that is not excluded. The header describes `Excludes` in the same terms, so the two should agree, while the test shares no code with the selector.

I considered deriving the facts from the project, through the link's type and its route-links. That would drop a small table of constants, but it would repeat the kind of traversal that the selector probably does, and a shared mistake could then cancel out. Four lines of facts are easy to compare with the study, so I prefer them. `AllLinks` returns the link pointers in the same order, and the test first asserts that both have the same size.

One filter shows the rule at work. With only the bus excluded and no area, 1-2 stays because the tram still runs there, 2-3 goes because only the bus runs there, 3-4 stays because it has no route-links, and 4-5 stays because of the tram. The link table must therefore list 1-2, 3-4 and 4-5. The operator and route tables must show 1-2 and 4-5 only, because a link without route-links has no rows in them. The present `Listed` can confirm the first list but cannot ask about the second.

The operator and route tables can hold several rows for one link, so `Listed` has to change as well as take a report kind. With no exclusions, 1-2 has two rows in either table, and simply passing another kind would give "1-2" twice. For those kinds I collapse neighbouring repeats. For `rkLink` I keep every row as it comes, because one row per link is part of what the existing checks establish, and collapsing there would make them weaker. The kind defaults to `rkLink`, so existing calls keep their meaning.

There is one point I leave alone on purpose. If the tram is excluded and 1-2 stays because of the bus, it is not settled here whether the tram's own row is still printed. The header says which links stay out of a report, but it does not plainly say that rows of a listed link are dropped. The test therefore compares the links a table mentions and makes no claim about the individual operator rows.

Direct calls are worth having next to the table checks. `InArea` and `Excludes` are public, and when a table is wrong it helps to know whether the decision or its use is at fault. In each case I compare both with the written rule. I also call `RefreshLinks` and compare `Links()` with the links in the area, because the header defines that list by the area alone. A selector that also applied the exclusions there would fail.

The missing type is not one of the enumerated conditions, since every link in the facts has a type. The existing block that clears the type of 3-4 is the right place for it. At that point I add that the link still counts as in the area, that `Excludes` is true for it, and that it is false for 2-3. That pins the cause to the missing type and not to something left over in the selector.

The speed class table has no link columns, so `Listed` cannot read it, and it needs its own check. The bus on 2-3 falls in class 3, and by that point in the test it has two vehicles over a length of 3.0, which gives 6.0 in the 15.00 row. With an area from x = -1 to 15 only 1-2 remains. The 15.00 row must drop to 0.0, while the 40.00 row keeps 8.0 and the 50.00 row keeps 5.0.

With an area from 5 to 25 only 2-3 remains. The highest class is then 3, so the table has three heading rows and three class rows, six in all, and the 15.00 row shows 6.0 again. I use areas here and not operator exclusions, for the same reason as above: whether an excluded operator still counts on a link that stays is a separate question. The area is cleared afterwards, so the class width checks that follow run on the whole network as before.

Finally, the settings file should preserve what the filter does, not only the texts it holds. I write each of the 256 filters, load it into one selector that is reused throughout, and compare the links it lists with the written rule. Reusing the selector matters: the case with an area around node 5 is followed by one without any area, so an area left over from the previous load would show up as missing links. The file lies in its own temporary directory, as in the other tests that write files.

The cost is modest: 768 small reports in the first new test, and 256 files and reports in the other. Each case sets a trace text with the excluded types, the excluded operators and the node range, so a failure names its filter directly. The opening comment describes the scope of these tests, so it should mention the combinations too. Nothing outside the tests needs to change, because every call uses functions the headers already declare.

@@ -1,6 +1,7 @@
-// Assignment reports on a small hand-built study: the link filter, the columns and numbers of
-// each table, the speed classes, comma text and the HTML form, failures, and the settings file
-// written and read back over random settings.
+// Assignment reports on a small hand-built study: the link filter, step by step and over the
+// combinations of its settings, the columns and numbers of each table, the speed classes, comma
+// text and the HTML form, failures, and the settings file written and read back over random
+// settings and over the filter combinations.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,12 +138,18 @@
         }
         return rows;
     }
-    /// The identifiers of the links the link report lists.
-    std::vector<std::string> Listed(const TLinkSelector& sel) {
+    /// The links in link order.
+    std::vector<TLink*> AllLinks() const { return {l12, l23, l34, l45}; }
+    /// The identifiers of the links a report with link columns lists. The operator and route
+    /// tables may hold several rows for a link, which count once; the link table must not, so
+    /// its rows are all kept.
+    std::vector<std::string> Listed(const TLinkSelector& sel, int kind = rkLink) {
         std::vector<std::string> ids;
-        const auto rows = Report(sel, rkLink);
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            ids.push_back(rows[i][1] + "-" + rows[i][2]);
+        const auto rows = Report(sel, kind);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string id = rows[i][1] + "-" + rows[i][2];
+            if (kind == rkLink || ids.empty() || ids.back() != id) ids.push_back(id);
+        }
         return ids;
     }
 };
@@ -185,6 +192,10 @@
 
     // A link without a type in the scenario is never reported.
     st.l34->SetLinkTypeIn(st.s, nullptr);
+    // No area and no exclusion is set here, so the missing type alone keeps 3-4 out.
+    EXPECT_TRUE(sel.InArea(*st.l34));
+    EXPECT_TRUE(sel.Excludes(*st.l34, st.s));
+    EXPECT_FALSE(sel.Excludes(*st.l23, st.s));
     EXPECT_EQ(st.Listed(sel), (TIds{"1-2", "2-3", "4-5"}));
 
     // Identifier texts are the absolute identifiers, sorted as texts.
@@ -194,6 +205,94 @@
     EXPECT_EQ(IdentifierText(-42), "42");
     // The absolute value of INT32_MIN does not fit in 32 bits, so it is passed as 64 bits.
     EXPECT_EQ(IdentifierText(std::int64_t(INT32_MIN)), "2147483648");
+}
+
+/// What the filter sees of one link of TStudy; the link runs from node `tail` to the next one.
+struct TLinkFacts {
+    std::int32_t tail, type;
+    bool bus, tram;
+
+    std::string Id() const { return std::to_string(tail) + "-" + std::to_string(tail + 1); }
+    bool HasRoutes() const { return bus || tram; }
+};
+
+/// The links of TStudy in link order, as its constructor builds them.
+const std::vector<TLinkFacts> kLinkFacts{
+    {1, 1, true, true}, {2, 1, true, false}, {3, 2, false, false}, {4, 1, false, true}};
+
+/// One setting of the whole filter, with its rule written out apart from the selector.
+struct TFilterCase {
+    bool noType1, noType2, noBus, noTram;
+    /// The area holds the nodes from `first` to `last`; 0 and 0 stand for no area.
+    std::int32_t first, last;
+
+    TLinkSelector Selector() const {
+        TLinkSelector sel;
+        if (noType1) sel.ExcludeLinkType("1");
+        if (noType2) sel.ExcludeLinkType("2");
+        if (noBus) sel.ExcludeOperator("1");
+        if (noTram) sel.ExcludeOperator("2");
+        if (first != 0) sel.SetArea(Rect(10.0 * (first - 1) - 1, -1, 10.0 * (last - 1) + 1, 1));
+        return sel;
+    }
+    bool InArea(const TLinkFacts& l) const {
+        return first == 0 || (l.tail >= first && l.tail + 1 <= last);
+    }
+    bool Lists(const TLinkFacts& l) const {
+        if (!InArea(l) || (l.type == 1 ? noType1 : noType2)) return false;
+        // Without route-links there is no operator that could keep the link out.
+        return !l.HasRoutes() || (l.bus && !noBus) || (l.tram && !noTram);
+    }
+    std::string Text() const {
+        return std::string("excluded types: ") + (noType1 ? "1 " : "") + (noType2 ? "2 " : "") +
+               "operators: " + (noBus ? "1 " : "") + (noTram ? "2 " : "") +
+               "nodes: " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+/// Every choice of excluded types and operators of TStudy, each without an area and with an
+/// area around every run of neighbouring nodes.
+std::vector<TFilterCase> AllFilterCases() {
+    std::vector<TFilterCase> cases;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        auto add = [&](std::int32_t first, std::int32_t last) {
+            cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                             first, last});
+        };
+        add(0, 0);
+        for (std::int32_t first = 1; first <= 5; ++first)
+            for (std::int32_t last = first; last <= 5; ++last)
+                add(first, last);
+    }
+    return cases;
+}
+
+TEST(EnergyReports, FilterCombinationsPickTheSameLinksInEachTable) {
+    TStudy st;
+    const std::vector<TLink*> links = st.AllLinks();
+    ASSERT_EQ(links.size(), kLinkFacts.size());
+    for (const TFilterCase& c : AllFilterCases()) {
+        SCOPED_TRACE(c.Text());
+        TLinkSelector sel = c.Selector();
+        std::vector<TLink*> inArea;
+        TIds listed, withRoutes;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const TLinkFacts& facts = kLinkFacts[i];
+            EXPECT_EQ(sel.InArea(*links[i]), c.InArea(facts)) << facts.Id();
+            EXPECT_EQ(sel.Excludes(*links[i], st.s), !c.Lists(facts)) << facts.Id();
+            if (c.InArea(facts)) inArea.push_back(links[i]);
+            if (!c.Lists(facts)) continue;
+            listed.push_back(facts.Id());
+            if (facts.HasRoutes()) withRoutes.push_back(facts.Id());
+        }
+        // Links() follows the area alone; the exclusions do not shorten it.
+        sel.RefreshLinks(st.p.Links());
+        EXPECT_EQ(sel.Links(), inArea);
+        EXPECT_EQ(st.Listed(sel), listed);
+        // A link without route-links has no row in these two tables.
+        EXPECT_EQ(st.Listed(sel, rkOperator), withRoutes);
+        EXPECT_EQ(st.Listed(sel, rkLinkRoute), withRoutes);
+    }
 }
 
 TEST(EnergyReports, LinkOperatorAndRouteColumns) {
@@ -261,7 +360,7 @@
     // Width 5: the bus on 2-3 (15 × 40/50 = 12) is in class 3; 4-5 stands still (class 0, never
     // printed); on 1-2 the bus runs 50 × 40/50 = 40 (class 8), the tram 50 (class 10).
     TSpeedClassTable table(st.p, 5);
-    for (TLink* l : {st.l12, st.l23, st.l34, st.l45})
+    for (TLink* l : st.AllLinks())
         table.AddLink(*l, st.s);
     // The tram's class 10 is the highest.
     EXPECT_EQ(table.HighestClass(), 10u);
@@ -285,6 +384,20 @@
     EXPECT_EQ(rows[12], (TIds{"50.00", "0.0", "5.0"}));
 
     EXPECT_EQ(rows[10], (TIds{"40.00", "8.0", "0.0"}));
+
+    // Only links in the area count. With 1-2 alone, class 3 loses the 6.0 of 2-3.
+    sel.SetArea(Rect(-1, -1, 15, 1));
+    const auto firstOnly = st.Report(sel, rkSpeedClass);
+    ASSERT_EQ(firstOnly.size(), 13u);
+    EXPECT_EQ(firstOnly[5], (TIds{"15.00", "0.0", "0.0"}));
+    EXPECT_EQ(firstOnly[10], (TIds{"40.00", "8.0", "0.0"}));
+    EXPECT_EQ(firstOnly[12], (TIds{"50.00", "0.0", "5.0"}));
+    // With 2-3 alone, the table ends at class 3.
+    sel.SetArea(Rect(5, -1, 25, 1));
+    const auto secondOnly = st.Report(sel, rkSpeedClass);
+    ASSERT_EQ(secondOnly.size(), 6u);
+    EXPECT_EQ(secondOnly[5], (TIds{"15.00", "6.0", "0.0"}));
+    sel.SetArea(nullptr);
 
     // A width that makes no classes, or millions of them, fails before anything is written.
     for (double width : {0.0, -5.0, std::nan(""), HUGE_VAL, 1e-9}) {
@@ -524,5 +637,22 @@
               "  <filters />\n  <speedBreak value=\"5\" />\n</reportSettings>\n");
 }
 
+TEST(EnergyReports, FilterReadBackPicksTheSameLinks) {
+    TStudy st;
+    test::TTempDir dir("filter");
+    const std::string file = (dir.path / "Assignment Report.xml").string();
+    // One selector for all cases, so each load must replace the filter of the case before.
+    TLinkSelector read;
+    for (const TFilterCase& c : AllFilterCases()) {
+        SCOPED_TRACE(c.Text());
+        SaveReportSettings(c.Selector(), file);
+        LoadReportSettings(read, file, ReadArea);
+        TIds listed;
+        for (const TLinkFacts& facts : kLinkFacts)
+            if (c.Lists(facts)) listed.push_back(facts.Id());
+        EXPECT_EQ(st.Listed(read), listed);
+    }
+}
+
 } // namespace
 } // namespace zep::modelio
